CursorRecorder's comment promises the time of each cursor change and event-loop pass, but the recorder keeps only their names. The seven calls that EndsWithTheDefaultCursor compares therefore form one flat list, and nothing in that list shows whether the closing restore came from the inner TSetCursor or the outer one. Please make the recorder live up to its comment. Add a test that ties the calls to the steps of a nested pair: the inner instance starts and ends silently, and the cursor it applied stays until the outer one ends.

The comment above CursorRecorder says that it records every cursor change and event-loop pass "with the time it happened". The three overrides do not do that. SetOverrideCursor, RestoreOverrideCursor and ProcessEvents each push one string into calls, and calls is a plain vector of strings. The clock is never read at that point, so the time is lost as soon as the call returns.

This matters most for nesting, because the rule there is about who makes a call as much as about which calls are made. EndsWithTheDefaultCursor expects Wait, "events", "restore", Busy, "events", "restore", "events" from a single take(). Suppose the inner instance restored the cursor in its destructor and the outer one then did nothing. The list would hold the same seven strings and the check would still pass, although the Busy cursor had vanished too early.

One way out is to call take() after every step and compare the pieces. That works where a test can stop between steps, but it leaves the comment untrue, and each take() empties the record, so a whole sequence can no longer be read back at the end. Correcting only the comment would be cheaper still, but it would give up the information that separates the two cases above. I prefer to store the time, since the comment already describes that design.

Each entry therefore becomes a small Call with a name and a kr::Clock::Ticks value. The three overrides go through one private record() function, which reads kr::Clock::current().ticks(). ManualClock is installed for its lifetime, and the fixture declares it before the recorder, so during a test body current() is the manual clock. Going through current() also spares the recorder a reference to the fixture's clock, and its constructor keeps its signature.

take() keeps its contract: it hands over the names in order and leaves the record empty, so the existing comparisons against string vectors still compile and mean the same. It now has to move the names out of the Call entries, which is a short loop over the exchanged vector. The calls member becomes private, because tests can get at the record through take() and the new between().

between() returns the names of the calls made at or after one tick and before another, and it leaves the record alone. The half-open interval matters because the manual clock stands still unless something moves it, so a call can carry exactly the tick at which a step begins. Such a call has to belong to the step that starts there. With a closed interval it would count for two neighbouring steps.

For the same reason the steps need real distance between them. Without it, a call made at the very end of one step and a call made at the start of the next could share a tick. The fixture's nextStep() advances the clock by one second and returns the new tick. Every call of the finished step is then strictly earlier than the returned tick, and every call of the following step is at or after it. This holds however long TSetCursor itself sleeps, so the test does not depend on the length of its waits. Advancing costs no real time.

The new test runs an outer instance, an inner one with Qt::BusyCursor, a call to inner.ApplyCursor(), the end of inner and the end of outer, with nextStep() between them. It then asks for each interval separately. The outer start must give Wait and "events", the inner start nothing, ApplyCursor "restore", Busy and "events", the inner end nothing, and the outer end "restore" and "events". Joined together, these are the same seven calls that EndsWithTheDefaultCursor expects, so the new test adds their attribution and takes nothing away from the older check.

The faulty case from above shows the difference. If the inner destructor made the last "restore" and "events", the present comparison would see its seven strings and pass. In the new test, between(innerEnd, outerEnd) would return those two strings where an empty vector is expected, and between(outerEnd, end) would return an empty vector where the two strings are expected. Both checks fail, and the failing intervals name the step at fault. With the correct behaviour, the first of these intervals is empty and the second holds the pair.

I deliberately do not pin the exact millisecond of any single call. Whether TSetCursor sleeps before or after it runs the event loop is probably an implementation detail, and a test that fixed that order would break on harmless changes. The step boundaries are enough for the nesting rule. Apart from that, the file only needs the <chrono> header, because nextStep() names std::chrono::seconds directly and elapsed() already uses std::chrono types. TSetCursor itself does not change.

@@ -13,13 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Records every cursor change and event-loop pass, with the time it happened.
+// Records every cursor change and event-loop pass, with the current clock's time as it happened.
 class CursorRecorder final : public UiServices {
 public:
   CursorRecorder() { UiServices::Install(this); }
@@ -28,14 +29,37 @@
   bool OpenDocument(const QString&) override { return false; }
   bool OpenUrl(const QUrl&) override { return false; }
   bool StartProgram(const QString&, const QStringList&, const QString&, qint64*) override { return false; }
-  void SetOverrideCursor(Qt::CursorShape shape) override { calls.push_back("set " + std::to_string(shape)); }
-  void RestoreOverrideCursor() override { calls.push_back("restore"); }
-  void ProcessEvents() override { calls.push_back("events"); }
+  void SetOverrideCursor(Qt::CursorShape shape) override { record("set " + std::to_string(shape)); }
+  void RestoreOverrideCursor() override { record("restore"); }
+  void ProcessEvents() override { record("events"); }
 
   // Empties the record while handing it over, so each check sees just the calls since the last
   // take.
-  std::vector<std::string> take() { return std::exchange(calls, {}); }
-  std::vector<std::string> calls;
+  std::vector<std::string> take() {
+    std::vector<std::string> names;
+    for (Call& call : std::exchange(calls, {}))
+      names.push_back(std::move(call.name));
+    return names;
+  }
+
+  // The calls made at or after from and before to; they stay in the record.
+  std::vector<std::string> between(kr::Clock::Ticks from, kr::Clock::Ticks to) const {
+    std::vector<std::string> names;
+    for (const Call& call : calls)
+      if (call.at >= from && call.at < to)
+        names.push_back(call.name);
+    return names;
+  }
+
+private:
+  struct Call {
+    std::string name;
+    kr::Clock::Ticks at;
+  };
+
+  void record(std::string name) { calls.push_back({std::move(name), kr::Clock::current().ticks()}); }
+
+  std::vector<Call> calls;
 };
 
 const std::string Wait = "set " + std::to_string(Qt::WaitCursor);
@@ -45,6 +69,11 @@
 protected:
   std::chrono::milliseconds elapsed() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.ticks() - kr::Clock::Ticks{});
+  }
+  // Puts a second between two steps of a test, so the time of a call tells which step made it.
+  kr::Clock::Ticks nextStep() {
+    clock.advance(std::chrono::seconds(1));
+    return clock.ticks();
   }
   kr::test::ManualClock clock;
   CursorRecorder ui;
@@ -101,4 +130,28 @@
   EXPECT_EQ(ui.take(), (std::vector<std::string>{Wait, "events", "restore", Busy, "events", "restore", "events"}));
 }
 
+TEST_F(TSetCursorTest, AppliedCursorOutlivesTheInnerInstance) {
+  const kr::Clock::Ticks start = clock.ticks();
+  kr::Clock::Ticks innerStart, apply, innerEnd, outerEnd;
+  {
+    TSetCursor outer;
+    innerStart = nextStep();
+    {
+      TSetCursor inner(Qt::BusyCursor);
+      apply = nextStep();
+      inner.ApplyCursor();
+      innerEnd = nextStep();
+    }
+    outerEnd = nextStep();
+  }
+  const kr::Clock::Ticks end = nextStep();
+
+  EXPECT_EQ(ui.between(start, innerStart), (std::vector<std::string>{Wait, "events"}));
+  EXPECT_TRUE(ui.between(innerStart, apply).empty());
+  EXPECT_EQ(ui.between(apply, innerEnd), (std::vector<std::string>{"restore", Busy, "events"}));
+  // Busy stays although the instance that applied it is gone; the default waits for outer's end.
+  EXPECT_TRUE(ui.between(innerEnd, outerEnd).empty());
+  EXPECT_EQ(ui.between(outerEnd, end), (std::vector<std::string>{"restore", "events"}));
+}
+
 } // namespace
